A typed place does not survive being written out and read back. PlaceKey keeps only four significant digits, so a longitude of 123.456 becomes 123.5, and the saved place is no longer the one the user typed. Both PlaceKey and the French display of degrees also follow the process's numeric locale. With a decimal comma, the key cannot be read back and the display code writes outside its string.

A typed place's key should give back an equal place through PlaceOfKey. Keys and displayed degrees should read the same in every locale, and the display should keep its two decimals.

PlaceKey has two jobs for a typed place: it shows the coordinates in the form the user can type, and it gives the text that is stored. The preferences code saves PlaceKey of the chosen place and later passes the saved text to PlaceOfKey. It also puts PlaceKey into the coordinates field. The function therefore has to be the inverse of PlaceOfKey, and today it is not, for two separate reasons that both come from std::snprintf.

The first reason is precision. The format "%.4g,%.4g" keeps four significant digits, not four decimals, so the loss grows with the size of the number. A place typed as "48.8566,2.3522" comes out as "48.86,2.352", and a longitude of 123.456 comes out as 123.5. That last shift is 0.044 degrees, which is several kilometres near the equator. The present comment admits that a key read back can move the place slightly, but nothing in the job of a key calls for that.

The shift has a further consequence. The place that PlaceOfKey returns takes its zone and zoneTown from the nearest built-in place. A typed point that lies close to the midline between two towns can cross that line when its digits are cut, and it then comes back with another zoneTown, possibly with another zone. Even without that, Place has a defaulted operator== that compares the coordinates, so the place read back from a shortened key is not equal to the one it was made from.

The second reason is the locale. std::snprintf takes its decimal mark from LC_NUMERIC, while std::from_chars always expects a point. In a locale with a decimal comma, the same typed place gives "48,86,2,352" under the present lines. In a key the comma separates the two numbers, so this text no longer says where the latitude ends, and PlaceOfKey refuses it. A Qt application on Unix probably runs with the user's own locale, which for a French calendar is very likely one with a decimal comma. Whether the program resets LC_NUMERIC at startup still has to be checked, but the key should not depend on the answer.

frenchDegrees has the same dependency, and there the effect is worse than a wrong text. It formats with "%.2f", searches the result for a point and overwrites that position with a comma. In a comma locale, 45.76 is already written as "45,76° N", so find returns npos, and result[npos] is an access far outside the string. That is undefined behaviour on an ordinary input, caused by code that tries to produce the very comma that is already there.

I want both functions to write numbers with std::to_chars. It is the natural partner of the std::from_chars call that parseDegrees makes, it comes from <charconv>, which the file already includes, and it ignores the locale. For the key there is a stronger argument: when std::to_chars is called without a precision, it produces the shortest text that std::from_chars turns back into exactly the same double. This is the property a key needs, and it holds without choosing a number of digits.

The nearest alternative is to raise the precision in the existing format, and I reject it. With "%.17g" the value would survive, but 48.86 would be written with a tail of digits the user never typed, and that tail would appear in the coordinates field. With something like "%.6f" the common cases would gain trailing zeros and longer inputs would still be cut. Neither choice does anything about the decimal comma. Switching the locale around the call is worse still, because std::setlocale changes it for the whole process.

For the key I put the conversion in a small helper, degreesText, right after parseDegrees, so that the reader and the writer of the same format stand together. I ask for std::chars_format::general explicitly. The overload without a format picks whichever notation is shorter, so 0.0001 would become "1e-04", whereas the general format keeps it as "0.0001", as "%.4g" does today. Smaller values still take an exponent, as they do now, and std::from_chars accepts it. Thirty-two characters hold the 17 significant digits a double needs at most, together with the sign, the point and the exponent.

With those lines, "48.8566,2.3522" is written back as "48.8566,2.3522" in any locale, and 123.456 stays "123.456". A place typed as "45.76,4.84" gives "45.76,4.84", as it does today with a decimal point in force. The shape of the key is unchanged, so texts already saved are still read as before. They keep the coordinates they were saved with, and from then on they no longer lose anything.

frenchDegrees has a different purpose, so it should not use the helper. It shows a place to a person, and two decimals are right there. I use the fixed format with precision 2, which rounds as "%.2f" does in the "C" locale, and then replace the point with a comma by std::replace. That call is harmless if there is no point to find. The degree sign and the letter are appended afterwards, and the test value < 0 still chooses the letter, so -0.58 with 'E' and 'O' still gives "0,58° O".

Once both calls to std::snprintf are gone, <cstdio> has no further use here and its include can go. Some comments have to follow. The remark on "%.4g" in PlaceKey becomes false, so it gives way to a statement of the new guarantee. The comment on parseDegrees should say that the decimal mark is a point whatever the locale, and the one in PlaceOfKey should say that the coordinates are kept exactly as read, because the round trip rests on both.

A test should pin the round trip itself: for keys such as "48.8566,2.3522" and "-12.3456,123.456", PlaceOfKey of PlaceKey of the parsed place equals that place, and the text is the one typed. A second test could set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect the same key and the same displayed name as in the "C" locale. The displayed name of a typed place should also be checked to stay at two decimals, so that the longer key does not leak into it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -54,7 +53,8 @@
 
 // Accepts only a text that std::from_chars reads in full: "45.76x", " 45.76" and "+45.76" give
 // nothing. "inf" and "nan" parse but fail the finiteness test. The limit itself is accepted, so 90
-// and -180 pass.
+// and -180 pass. The decimal mark is a point whatever the locale of the process, so "45,76" gives
+// nothing either.
 std::optional<double> parseDegrees(std::string_view text, double limit)
 {
     double value = 0;
@@ -63,6 +63,21 @@
     if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) || std::abs(value) > limit)
         return std::nullopt;
     return value;
+}
+
+// The counterpart of parseDegrees: the shortest text that it reads back as the very same double.
+// 48.8566 gives "48.8566", 123.456 gives "123.456" and 90 gives "90".
+std::string degreesText(double value)
+{
+    // std::to_chars writes a point in every locale, as std::from_chars reads one. std::snprintf
+    // would follow LC_NUMERIC and could write a comma, which in a key separates the two numbers.
+    // The general format keeps 0.0001 as it is; a smaller value takes an exponent ("1e-05"), which
+    // parseDegrees accepts.
+    // A double needs at most 17 significant digits, so the buffer also has room for the sign, the
+    // point and the exponent.
+    char text[32];
+    char* const stop = std::to_chars(text, text + sizeof text, value, std::chars_format::general).ptr;
+    return std::string(text, stop);
 }
 
 // The great-circle angle between two places, in radians: enough to rank distances.
@@ -80,12 +95,19 @@
 
 std::string frenchDegrees(double value, char positive, char negative)
 {
+    // Two decimals are enough to show a place; its key keeps every digit. The longest text for a
+    // coordinate is "180.00", well within the buffer.
     char text[32];
-    // The sign becomes the letter and the value is printed without it: -0.58 with 'E' and 'O'
-    // gives "0.58° O". The point is then turned into a comma, giving "0,58° O".
-    std::snprintf(text, sizeof text, "%.2f° %c", std::abs(value), value < 0 ? negative : positive);
-    std::string result = text;
-    result[result.find('.')] = ',';
+    // The sign becomes the letter and the value is written without it: -0.58 with 'E' and 'O'
+    // first gives "0.58".
+    char* const stop =
+        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::fixed, 2).ptr;
+    std::string result(text, stop);
+    // std::to_chars writes a point in every locale. It is turned into a comma here, and the letter
+    // follows, giving "0,58° O".
+    std::replace(result.begin(), result.end(), '.', ',');
+    result += "° ";
+    result += value < 0 ? negative : positive;
     return result;
 }
 
@@ -108,11 +130,10 @@
 {
     if (!place.key.empty())
         return std::string(place.key);
-    char text[48];
-    // %.4g keeps four significant digits: 48.8566 gives "48.86" and 123.456 gives "123.5". A key
-    // made here and read back by PlaceOfKey can therefore move the place slightly.
-    std::snprintf(text, sizeof text, "%.4g,%.4g", place.latitude, place.longitude);
-    return text;
+    // Each coordinate keeps all its digits: a place at 48.8566, 2.3522 gives "48.8566,2.3522". The
+    // key is what the settings save, so PlaceOfKey must read it back as the same place, in
+    // whatever locale it was written.
+    return degreesText(place.latitude) + "," + degreesText(place.longitude);
 }
 
 const Place& DefaultPlaceOf(Region region)
@@ -156,6 +177,8 @@
     // Key and name stay empty. The zone and zoneTown views point into the literals of
     // BuiltInPlaces, so they outlive the call. For "45.76,4.84" the nearest row is Lyon, which
     // gives zone "Europe/Paris" and zoneTown "Lyon".
+    // The coordinates are kept exactly as read. The key that PlaceKey writes for this place
+    // therefore gives an equal place when it is read here again, zone and zoneTown included.
     return Place{"", "", *latitude, *longitude, nearest->zone, nearest->name};
 }
 
